The translation table shortens long texts misleadingly. A source or translation of more than 300 characters just stops, with nothing to show that more follows. The cut can split an emoji or part an accent from its letter, and a text that begins with 300 or more blanks or line breaks looks empty. Behavior headings and language names in column titles are not kept to one line at all. Translators should see one readable line of at most 300 characters for each of these, ending in an ellipsis when something is left out. Tool tips and editing keep the whole text.

The fault is in `excerptOf`, which supplies the Source and Target cells. It takes `text.left(300)` and then calls `simplified()` on that piece. Both steps are reasonable on their own, but their order and the bare cut cause several separate defects, all of which mislead someone who judges a translation from the table.

The first defect is that a cut leaves no trace. A source of 400 letters "a" is shown as 300 letters "a", exactly like a source that really has 300. The view probably draws its own ellipsis when a column is too narrow, but that only covers what the view receives. In a wide column, or for anything else that reads `Qt::DisplayRole`, the excerpt passes for the complete text.

The second defect comes from counting raw characters before the white space is collapsed. If a text begins with 300 line breaks followed by "Hello", `left(300)` contains only line breaks and `simplified()` returns an empty string. The cell is blank although the text exists. In milder cases, indentation and blank lines use up the limit, so the visible excerpt is much shorter than it needs to be, again without any sign of that.

The third defect is where the cut falls. `QString::left` counts UTF-16 code units. With 299 letters "a" followed by an emoji that takes two units, the first 300 units end with half of a surrogate pair, which is typically drawn as a replacement glyph. A combining accent right after the cut is likewise lost from its letter, which matters in a tool for checking other languages.

I want to collapse first and cut afterwards, but `text.simplified()` on the whole text would walk and copy all of it every time a cell is painted. The present order probably exists to avoid that. A small loop gives the same collapsed form while it stops as soon as the result exceeds the limit. I call it `simplifiedStart`. It uses `QChar::isSpace()`, the same notion of white space as `simplified()`, and writes a space only when another character follows, so none appears at either end.

Stopping just past the limit also answers whether anything is missing. If the result has at most 300 units, the loop has read the whole text and the excerpt is complete. If it is longer, there is certainly more visible text than fits. Comparing `text.size()` with 300 would be wrong, because a text of 320 units with 40 redundant blanks fits entirely and must not get an ellipsis.

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode, from QtCore, which the file's Qt headers already rest on. Checking for a high surrogate by hand would repair the emoji but not the accent. The finder starts at position 299, which leaves one unit for the ellipsis, and steps back if that position is inside a character. At least two units after that position are still in the string, so a pair that starts there is complete when the finder looks at it.

One odd input needs a decision: a single letter with hundreds of combining marks. The only earlier boundary is then position 0, and stepping back would leave a cell with nothing but an ellipsis. In that case I keep the cut at 299. Splitting such a pile of marks does less harm than hiding it, and ordinary text never gets there.

With these rules the examples come out as follows. The 400 letters become 299 letters and an ellipsis. The 300 line breaks with "Hello" become "Hello". The 299 letters with the emoji need 301 units, so the cell shows the 299 letters and an ellipsis, with no half pair. If the cut lands just after a space, I drop that space so that the ellipsis follows the last word directly. A cut excerpt therefore has at most 300 units, the same upper bound as today.

I considered cutting at the end of a word instead. Languages such as Japanese have no spaces to cut at, so this would need a second rule for how far back to go, and an ellipsis in the middle of a word is an ordinary sight in a table. I leave that out, because the grapheme boundary is what correctness requires.

The same promise of one line is not kept elsewhere. `headingCell` returns `title` unchanged for the Field cell, and that title is a label of `group.owner`, which contains the behavior's path as the package has it. A path with a line break or of great length goes straight into the cell. Passing the title through `excerptOf` there is enough. The `Qt::ToolTipRole` branch keeps using the whole title, so nothing becomes unreachable.

`ofLanguage` has a smaller version of this gap. `languageName` returns a language's code if it has no name, so an unknown code probably reaches the column title as written in the package. I take the excerpt of the name only, not of the joined title, so that the word before the colon always stays. For ordinary language names the result is the same, since they are short and have no doubled blanks. The branch for an empty code still returns the bare title.

The whole text remains available where it matters. `textCell` returns `text.target` itself for `Qt::EditRole`, and the tool tip is made from the full source or target, so an editor cannot save a shortened text by accident. The model passes the role straight through to `textCell` and `headingCell`, so their signatures stay as they are. What still has to be checked is whether anything compares the displayed text of very long entries, because those now end differently.

Tests should go through `textCell`, `headingCell` and `columnTitle`. They should pin a text of exactly 300 letters, which stays whole, and one of 301, which becomes 299 letters and an ellipsis. They should also cover leading line breaks, a long text that fits once its blanks are collapsed, an emoji and a combining accent across the cut, and a cut just after a space. A heading whose owner contains a line break should show one line while its tool tip keeps the full title, and `Qt::EditRole` should return a long target unchanged.

The description at the top of the file says that display text is cut to one line. That becomes more precise: the line has a bounded length, and an ellipsis shows when something is left out. I also give the limit a more specific name than `longest` and state its unit, because "300 characters" hides that the count is in UTF-16 code units and now includes the ellipsis.

@@ -2,9 +2,10 @@
  * Supplies cell contents for a translation table in which texts are grouped under heading rows by
  * owner. Free functions give the column titles, the words for each translation state, and a
  * heading row's or a text row's data for each role. A private table indexed by TextState holds
- * each state's words and the severity whose color marks its State cell. Display text is cut to one
- * line while tool tips carry the whole text. All words are translated in the Editor::TextCells
- * context, matching the QT_TRANSLATE_NOOP markers.
+ * each state's words and the severity whose color marks its State cell. Texts, heading titles and
+ * language names are shown in one line of bounded length, which ends with an ellipsis if something
+ * is left out, while tool tips carry the whole text. All words are translated in the
+ * Editor::TextCells context, matching the QT_TRANSLATE_NOOP markers.
  */
 #include "text_cells.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -63,20 +65,65 @@
                : QStringLiteral("%1 %2").arg(label, QLocale().toString(itemIndex(path) + 1));
 }
 
-// In one line.
+// The greatest length of an excerpt in UTF-16 code units, including the ellipsis of a cut one.
+constexpr int longestExcerpt = 300;
+
+// The beginning of a text as simplified() would return it: line breaks and runs of spaces become
+// single spaces, and there is none at the start or the end. Texts can be very long, so reading
+// stops as soon as the result is longer than the limit, which also tells that the text does not
+// fit.
+QString simplifiedStart(const QString &text, int limit) {
+    QString start;
+    bool isSpacePending = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            // The space is written only before a further character, hence never at the end.
+            isSpacePending = !start.isEmpty();
+            continue;
+        }
+        if (isSpacePending)
+            start += QLatin1Char(' ');
+        isSpacePending = false;
+        start += character;
+        if (start.size() > limit)
+            break;
+    }
+    return start;
+}
+
+// The last position up to `position` at which a cut does not split what users see as one
+// character, such as a surrogate pair or a letter with its combining accents.
+int cutPosition(const QString &line, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const int boundary = int(finder.toPreviousBoundary());
+    // A single character that fills the whole line is split, since nothing would be left of it.
+    return boundary > 0 ? boundary : position;
+}
+
+// In one line: the whole text if it fits, otherwise its beginning with an ellipsis.
 QString excerptOf(const QString &text) {
-    // The cut to 300 characters comes before simplified(), which turns line breaks and runs of
-    // spaces into single spaces.
-    constexpr int longest = 300;
-    return text.left(longest).simplified();
+    QString line = simplifiedStart(text, longestExcerpt);
+    if (line.size() <= longestExcerpt)
+        return line;
+    const QChar ellipsis(0x2026);
+    line.truncate(cutPosition(line, longestExcerpt - 1));
+    // The ellipsis directly follows the last word.
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    line += ellipsis;
+    return line;
 }
 
 QString ofLanguage(const QString &title, const QString &code) {
     // Without a language code, the title stands alone.
-    return code.isEmpty()
-               ? title
-               : QStringLiteral("%1: %2").arg(
-                     title, Zel::PackageModel::languageName(Zel::Language::languageInUse(code)));
+    if (code.isEmpty())
+        return title;
+    // The name of an unknown language is its code, which can be any text.
+    const QString name = Zel::PackageModel::languageName(Zel::Language::languageInUse(code));
+    return QStringLiteral("%1: %2").arg(title, excerptOf(name));
 }
 
 QString shownText(const TranslatableText &text, TextState state, TextColumn column) {
@@ -126,7 +173,7 @@
 }
 
 QVariant headingCell(const TextGroup &group, TextColumn column, int role) {
-    // An empty owner stands for the package itself.
+    // An empty owner stands for the package itself. The title is whole, as the tool tip shows it.
     const QString title = group.owner.isEmpty()
                               ? inWords(QT_TRANSLATE_NOOP("Editor::TextCells", "Package"))
                               : Zel::PackageModel::label(group.owner);
@@ -139,8 +186,8 @@
             return inWords(QT_TRANSLATE_NOOP("Editor::TextCells", "%1 of %2"))
                 .arg(QLocale().toString(group.present()), QLocale().toString(group.texts.size()));
         // Only the Field cell of a heading shows the title; the Source and Target cells stay
-        // blank.
-        return column == TextColumn::Field ? title : QString();
+        // blank. The title contains the path of a behavior, which can be long or have line breaks.
+        return column == TextColumn::Field ? excerptOf(title) : QString();
     case Qt::ToolTipRole:
         return toolTipOf(title);
     case Qt::FontRole: {
